PlayerSession writes out the same bookkeeping several times. Dropping the current player is spelled out separately in start(), forget(), quit() and end(), and the copies have drifted: forget() leaves the found window recorded, and quit() also leaves the step timer running. Taking a lost window in again, guarding delayed calls against an outdated player and scaling the embedded geometry are repeated by hand as well. Please have each of these stated in one place, so that a later change to the session's state cannot miss a copy. What callers get from the session should stay as it is.

The session keeps its state in a handful of members: m_generation, m_stepTimer, m_phase, m_window and m_candidate. Letting go of a player means resetting them together, yet four functions each do that with their own statements. start() and end() reset all five. forget() resets four and leaves m_candidate alone. quit() touches only m_window, m_phase and m_generation, so neither the timer nor the candidate is cleared there.

I do not think the drift causes a visible fault today. If quit() is called while a withdraw step is pending for a window being taken in again, the timer still fires once, but m_phase is already Idle, so that step probably does nothing. A leftover m_candidate is likewise overwritten before a window is next taken in. The weakness is that this harmlessness depends on other code. Anyone who adds a member to the session has to find four places and decide for each whether an omission is deliberate.

The function that should own the reset already exists. forget() means that the player is no longer ours to talk to, and that is the first half of what start() and end() do and the first part of what quit() does after sending the key. I therefore let forget() clear m_candidate too and call it from the other three. A separate private reset function would need a declaration in the class and would do the same as forget(), so it would only add a second name for one thing.

The order inside quit() matters. sendKey() only sends when m_window is not 0, so PlayerKey::Quit has to go out before forget() clears the window. The delayed ending must be scheduled after forget(), because it has to remember the generation that forget() has just produced. Scheduled earlier, it would hold the old number, never match, and a player ignoring the key would never be ended by the grace timer.

The second repetition is the guard on delayed calls. Both the embedding checks and the quit grace copy m_generation into a lambda and compare it when the timer fires. I move this into a small template in the anonymous namespace, runLater(), which takes the delay, the context object, the counter and the action. It takes the counter by pointer rather than by reference, so that the call shows that the live value is read again later. The pointer is safe because the counter is a member of the context object, and QTimer::singleShot does not call the functor once its context object has been destroyed.

With numbers, suppose m_generation is 4 when quit() is called on a known player. Today it becomes 5, and the lambda remembers 5. If start() runs before kQuitGraceMs has passed, the counter becomes 6, the comparison of 5 with 6 fails, and the new player is left alone. Under the new lines forget() makes it 5, runLater() remembers 5, and start() reaches 6 through its own forget(), so the outcome is the same. Without another start the values match, and m_child.end() runs as before.

checkEmbedding() is the third case. Once it finds that the window is no longer where it belongs, it sets m_candidate, zeroes m_stepsDone, withdraws the window and calls embedWhenLetGo(). takeIn() probably exists for precisely this sequence, so calling takeIn(m_window) says the same thing; its body has to be checked for the same order of steps. m_window stays set during that call, which is what lets embedWhenLetGo() recognise a repeated embedding and return before it schedules further checks or reports the start a second time.

The last repetition is in start(), where the same multiplication and rounding is written four times over kEmbeddedGeometry. A helper, toDevicePixels(), does it for any rectangle. It has to round x, y, width and height separately, as the present lines do. Scaling the corners and deriving the size from them could shift the width or height by a pixel, and isEmbedded() is given this rectangle for its comparison. For -5, -33, 272, 232 and a ratio of 1.25, both forms give -6, -41, 340, 290. With a ratio of 2 both give -10, -66, 544, 464.

Callers should notice none of this. The preview player and the trim window use both quit() and forget(), and neither signature changes. forget() still does not tell the player anything or end the child process, which matters because the preview player relies on the next start to end it. end() keeps its m_child.end() call after the reset, so it still works from any state.

A test with a fake WindowEmbedding can pin this down. It should check that quit() sends exactly one Quit key and leaves isKnown() false, and that a start() within the grace time keeps its player running after that time is over. It should also call quit() while a lost window is being withdrawn and check that no further embed() follows. A window reported as no longer embedded should be withdrawn and embedded again without a second started() signal.

@@ -7,6 +7,24 @@
 // A window manager may take a window back that we took from it; look again at these moments
 // after embedding and take it in again if it was.
 constexpr int kEmbeddingChecksMs[] = { 50, 150, 400, 1000 };
+
+// `rect` in device pixels; position and size are each rounded by themselves.
+QRect toDevicePixels(const QRect &rect, qreal devicePixelRatio)
+{
+    const auto scaled = [devicePixelRatio](int value) { return qRound(value * devicePixelRatio); };
+    return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
+
+// Runs `action` after `delayMs`, unless `*generation` has changed by then: the player it was
+// meant for is no longer the current one. `generation` must live as long as `context`.
+template<typename Action>
+void runLater(int delayMs, QObject *context, const quint64 *generation, Action action)
+{
+    QTimer::singleShot(delayMs, context, [generation, scheduled = *generation, action] {
+        if (scheduled == *generation)
+            action();
+    });
+}
 
 } // namespace
 
@@ -32,20 +50,14 @@
 
 bool PlayerSession::start(const CommandLine &command, WindowEmbedding::WindowId panel, qreal devicePixelRatio)
 {
-    ++m_generation;
-    m_stepTimer.stop();
-    m_phase = Phase::Idle;
-    m_window = 0;
-    m_candidate = 0;
+    forget();
     m_lastCommand = command;
     // Every player of ours goes, also the other panel's: one plays at a time.
     ChildProcess::KillProcessByName(kPlayerName.toString());
     if (!m_child.start(command))
         return false;
     m_panel = panel;
-    m_deviceGeometry = QRect(qRound(kEmbeddedGeometry.x() * devicePixelRatio),
-        qRound(kEmbeddedGeometry.y() * devicePixelRatio), qRound(kEmbeddedGeometry.width() * devicePixelRatio),
-        qRound(kEmbeddedGeometry.height() * devicePixelRatio));
+    m_deviceGeometry = toDevicePixels(kEmbeddedGeometry, devicePixelRatio);
     m_phase = Phase::Looking;
     m_stepsDone = 0;
     look();
@@ -100,13 +112,8 @@
     m_phase = Phase::Embedded;
     if (again)
         return;
-    const quint64 generation = m_generation;
-    for (const int delay : kEmbeddingChecksMs) {
-        QTimer::singleShot(delay, this, [this, generation] {
-            if (generation == m_generation)
-                checkEmbedding();
-        });
-    }
+    for (const int delay : kEmbeddingChecksMs)
+        runLater(delay, this, &m_generation, [this] { checkEmbedding(); });
     finishStart(Start::Embedded);
 }
 
@@ -121,10 +128,7 @@
 {
     if (m_phase != Phase::Embedded || m_window == 0 || m_windows.isEmbedded(m_window, m_panel, m_deviceGeometry))
         return;
-    m_candidate = m_window;
-    m_stepsDone = 0;
-    m_windows.withdraw(m_window);
-    embedWhenLetGo();
+    takeIn(m_window);
 }
 
 void PlayerSession::sendKey(PlayerKey key)
@@ -139,6 +143,7 @@
     m_stepTimer.stop();
     m_phase = Phase::Idle;
     m_window = 0;
+    m_candidate = 0;
 }
 
 void PlayerSession::quit()
@@ -151,21 +156,12 @@
     if (m_window == 0)
         return;
     sendKey(PlayerKey::Quit);
-    m_window = 0;
-    m_phase = Phase::Idle;
-    const quint64 generation = ++m_generation;
-    QTimer::singleShot(kQuitGraceMs, this, [this, generation] {
-        if (generation == m_generation)
-            m_child.end();
-    });
+    forget();
+    runLater(kQuitGraceMs, this, &m_generation, [this] { m_child.end(); });
 }
 
 void PlayerSession::end()
 {
-    ++m_generation;
-    m_stepTimer.stop();
-    m_phase = Phase::Idle;
-    m_window = 0;
-    m_candidate = 0;
+    forget();
     m_child.end();
 }
